The family file copy made before the 2.1.2 upgrade is named after the time of day, without a date. If a file of that name already exists in the folder, it is silently replaced, and it may be an earlier copy the user still needs. The copy must leave existing files alone. It should take a later free time stamp, or fail if the announced name is taken meanwhile.

UpgradeTo_2_1_2 builds copyPath from TimeStampedCopyPath and the current time, announces it in a message box and passes it to copyFileAsItWas, which calls backupTo. The stamp holds hours, minutes and seconds but no date, so the same name comes round every day. The connection's backupTo is declared to replace whatever is at its target. Nothing between the two looks at the folder, so an older copy with the same stamp is lost without a word. A collision is unlikely, but what it destroys is a backup, and the message gives the user no hint that a file is about to be replaced.

The check belongs before the message, because the user has to be told the name that the copy really gets. I add freeCopyPath, which tries the current time first and then moves it on one second at a time until QFileInfo::exists finds nothing under that name. Putting a date or a counter into the name would also work, but callers rely on the result of TimeStampedCopyPath: a test expects /albums/family.14_05_33 for 14:05:33. Moving the time on keeps that function and the form of the name as they are. The cost is that a stamp can be slightly later than the real time, which matters less than a lost file.

Take /fam/smith.kvx at 14:05:09 with /fam/smith.14_05_09 already in the folder. At present copyPath is /fam/smith.14_05_09 and backupTo replaces that file. With the new lines the message names /fam/smith.14_05_10, the copy goes there, and the older file stays. If the folder holds no such file, the name is /fam/smith.14_05_09 in both cases. At 23:59:59 with that name taken, addSecs wraps round midnight and the next candidate is /fam/smith.00_00_00.

A check before the message is not enough by itself, because the box can stay open for a long time and another file can take the name meanwhile. I therefore also switch copyFileAsItWas from backupTo to copyToNew, which makes the same kind of copy but raises error 58 when a file is already there, leaving that file untouched. The existing catch block closes the private connection and passes the error on, so the upgrade does not run without its copy. Choosing another name silently at that point would contradict the message. The loop ends after one day's worth of seconds. Should every stamp be taken, it returns the first name, and copyToNew refuses that one too.

A test should run the step with files already present under the stamps of the current second and a few seconds after it. It should then check that their contents are unchanged, that one new copy exists, and that the message names that copy. A second test can create the announced file while the scripted message box is being answered, and expect error 58 with that file intact.

@@ -109,7 +109,9 @@
     // only once its opening has succeeded, after the upgrade.
     own->open(session().strFamilyFilePath);
     try {
-        own->backupTo(copyPath);
+        // Not backupTo, which replaces what is there: the message naming the copy may have stood
+        // for long, and a file that took the name meanwhile has to stay. Error 58 then goes on.
+        own->copyToNew(copyPath);
     } catch (...) {
         // The private connection is closed on failure too, and the error goes on, so that the
         // upgrade does not carry on as if there were a copy.
@@ -117,6 +119,21 @@
         throw;
     }
     own->close();
+}
+
+// The stamp has no date, so a copy made on another day may already have the name. The time is then
+// moved on second by second, past midnight if need be, until the name is free: with
+// "/fam/smith.14_05_09" taken, the copy becomes "/fam/smith.14_05_10".
+QString freeCopyPath(const QString &familyFilePath, const QTime &now)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    for (int later = 0; later < secondsPerDay; ++later) {
+        const QString copyPath = TimeStampedCopyPath(familyFilePath, now.addSecs(later));
+        if (!QFileInfo::exists(copyPath))
+            return copyPath;
+    }
+    // Every stamp of the day is taken; copyFileAsItWas refuses this one with an error.
+    return TimeStampedCopyPath(familyFilePath, now);
 }
 
 // The advice on the extension is needed because TimeStampedCopyPath puts the time where the
@@ -305,7 +322,7 @@
     // The copy comes before this step's first change to a table. The message is shown first and
     // has to be answered, so the user knows the name of the copy before it is made.
     OncePerOpening(QStringLiteral("UpgradeTo_2_1_2 copy"), [] {
-        const QString copyPath = TimeStampedCopyPath(session().strFamilyFilePath, QTime::currentTime());
+        const QString copyPath = freeCopyPath(session().strFamilyFilePath, QTime::currentTime());
         platform::MsgBox(copyMessage(copyPath), mb::OKOnly | mb::Information,
                          QStringLiteral("Upgrading Family File"));
         copyFileAsItWas(copyPath);
